A scene with more enabled directional lights than the renderer can pass to its shader loses the surplus ones, and which ones are lost depends only on the order in which they are found. A strong sun placed late in the scene can vanish while faint accent lights keep their places, and adding a fifth light changes nothing on screen. When there are too many, the strongest lights should keep their full directional shading, and the weaker ones should still brighten the scene softly from above and below. Scenes within the limit must look as they do today.

gatherLights walks the list of found lights and copies direction and colour into lightDir_ and lightColor_ until lightCount_ reaches kMaxLights. After that, the `continue` skips whatever is left. The limit is real, because the light arrays in the vertex shader have four elements. The choice of lights is accidental, though: scene order decides it and brightness plays no part. A skipped light also leaves no trace in the picture, since nothing else in the lighting setup looks at it.

Take five enabled white lights that all shine straight down, the first four with intensity 0.1 and the last with intensity 1.0. Under the present loop the four faint lights fill the slots. An upward face receives 0.4 from them in total, and the light of 1.0 is dropped. Move that light to the front of the scene and the same face receives 1.3, although the lights themselves are unchanged. An author has no hint that the order matters.

Raising the limit is the obvious alternative, and I decide against it. The shader arrays would have to grow along with kMaxLights, and the light loop runs for each vertex, so scenes that really use more lights would pay for them there. It would also only move the point at which lights disappear. I prefer to keep the limit, choose the lights by strength and give the surplus a cheaper form.

The cheaper form already exists in the sky-to-ground fill. The shader blends uFillGround and uFillSky by the height of the normal, so whatever I add to those two colours costs nothing more per vertex. A directional light gives a face max(cos, 0), where cos is taken between the normal and the direction towards the light. Over all directions, the best fit of that curve that is linear in cos is 1/4 + cos/2. Evaluated for a face turned straight up and one turned straight down, it gives the shares 0.25 - y/2 and 0.25 + y/2, where y is the vertical part of the light's direction. I clamp both at zero, so a light from above never darkens the ground side.

In the example, the light of 1.0 now takes the first slot and the first three faint lights take the other three. The remaining faint light points along (0, -1, 0), so its shares are 0.75 for the sky and 0 for the ground. The sky fill therefore gains 0.075 and the ground fill gains nothing. An upward face receives 1.3 from the slots plus 0.075 from the fill, close to the 1.4 that five full lights would give. A horizontal light of intensity 0.4 in the same position would add 0.1 to both fills. It loses its sideways direction, which is the price of this form.

For strength I use the light's colour times its intensity, weighted by how bright red, green and blue look to the eye, so a pure blue light ranks below a green one of equal intensity. Light places no bounds on intensity, so a negative value is possible. I take the absolute value before weighting, because a light that darkens strongly matters as much as one that brightens.

The order has to be stable, or two equal lights could trade places between frames and make the shading flicker. An insertion sort with a strict comparison keeps equals in the order found and allocates nothing, and the list is short. I sort only when there are more enabled lights than slots. With four or fewer, the arrays are filled in the found order as before, the fill gains nothing, and the uniforms hold the same values. A light whose intensity is animated can still cross the boundary between slot and fill and cause a visible step, but that is milder than the light vanishing outright.

One detail is easy to break. The default sun appears only when no light was found at all, and a scene whose lights are all disabled does not get it. Since I now remove disabled lights from the list, testing for an empty list afterwards would wrongly switch the sun on in that case. I therefore record whether any light was found before filtering, and use that for the fallback.

applyLighting reads the surplus directly from lights_, starting at index kMaxLights. This avoids any new state, but it relies on gatherLights having filtered and ordered the list first. render already calls the two in that order, and I state the dependency in a comment there so that nobody swaps them.

A test should pin down several things. A strong light found fifth must shade as it does when found first. A weak fifth light shining down must brighten upward faces slightly and leave downward faces as they are. Four lights must give the same picture as before, and disabled lights must neither take a slot nor reach the fill. A scene with only disabled lights must still go without the default sun. These checks need a GL context and a read-back of pixels, so a small tolerance is sensible.

@@ -37,6 +37,8 @@
 // lighting, and it keeps the fragment work (most of a frame on a software renderer) small.
 // The lights carry the brightness; the scene's ambient colour only tints a soft sky-to-ground
 // fill under them, so a strongly coloured ambient never drowns the colours of things.
+// Lights beyond the four the shader takes are folded into that fill, where they cost a vertex
+// nothing.
 // Everything that does not need the texture is folded per vertex into as few values as can
 // be: a pixel's colour is texture x vLit + vFog (fog's mix written out), or just vLit.
 constexpr const char* kVertex = R"(
@@ -175,6 +177,26 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What a light gives to a face turned straight towards it.
+glm::vec3 lightColour(const Light& light) {
+    return glm::vec3(light.color) * light.intensity;
+}
+
+// How much a light matters to the picture, with red, green and blue weighted as the eye sees
+// them. A negative intensity darkens, which counts as much as brightening.
+float lightStrength(const Light& light) {
+    return glm::dot(glm::abs(lightColour(light)), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The shares of a directional light that go to the sky fill (x) and the ground fill (y) when it
+// has no place in the shader. A face gets max(cos, 0) of a light, and the closest fit linear in
+// cos is 1/4 + cos/2, taken here for a face turned up and one turned down. A light from straight
+// above gives (0.75, 0), a level one (0.25, 0.25).
+glm::vec2 fillShares(const glm::vec3& direction) {
+    const float up = -direction.y * 0.5f;
+    return glm::max(glm::vec2(0.25f + up, 0.25f - up), 0.0f);
+}
+
 } // namespace
 
 // Goes by case-sensitive parts of the shader's name. "Additive" brings unlit and translucent with
@@ -245,16 +267,26 @@
     // The search adds to the list, hence the clear above and the single list for the whole set of
     // roots.
     for (Entity* root : world.roots()) root->getComponentsInChildren<Light>(lights_, false);
-    lightCount_ = 0;
-    for (const Light* l : lights_) {
-        // Lights past kMaxLights are dropped in the order they were found. That limit may not
-        // exceed 4, the size of the light arrays in the vertex shader.
-        if (!l->enabled() || lightCount_ == kMaxLights) continue;
-        lightDir_[lightCount_] = glm::normalize(l->direction());
-        lightColor_[lightCount_] = glm::vec3(l->color) * l->intensity;
-        ++lightCount_;
-    }
-    if (lightCount_ == 0 && lights_.empty()) {
+    // Asked before the disabled ones go: a scene with its lights switched off gets no sun below.
+    const bool hasLights = !lights_.empty();
+    std::erase_if(lights_, [](const Light* l) { return !l->enabled(); });
+    // kMaxLights may not exceed 4, the size of the light arrays in the vertex shader. When there
+    // are more lights, the strongest go first, equals in the order they were found, so that the
+    // same ones win in each frame (an insertion sort, as for the cameras). applyLighting folds
+    // the rest of the list into the fill.
+    const std::size_t limit = kMaxLights;
+    if (lights_.size() > limit)
+        for (std::size_t i = 1; i < lights_.size(); ++i)
+            for (std::size_t j = i;
+                 j > 0 && lightStrength(*lights_[j]) > lightStrength(*lights_[j - 1]); --j)
+                std::swap(lights_[j], lights_[j - 1]);
+    const std::size_t count = std::min(lights_.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        lightDir_[i] = glm::normalize(lights_[i]->direction());
+        lightColor_[i] = lightColour(*lights_[i]);
+    }
+    lightCount_ = int(count);
+    if (!hasLights) {
         // A scene without lights still shows its shapes: a soft sun from above, behind.
         lightDir_[0] = glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f));
         lightColor_[0] = glm::vec3(0.8f);
@@ -272,7 +304,14 @@
 
 void SceneRenderer::applyLighting(const RenderSettings& settings) {
     const glm::vec3 tint = ambientTint(settings.ambientLight());
-    const glm::vec3 sky = tint * kSkyFill, ground = tint * kGroundFill;
+    glm::vec3 sky = tint * kSkyFill, ground = tint * kGroundFill;
+    // The lights that found no place in the shader, the weakest ones, brighten the fill instead.
+    for (std::size_t i = kMaxLights; i < lights_.size(); ++i) {
+        const glm::vec3 colour = lightColour(*lights_[i]);
+        const glm::vec2 shares = fillShares(glm::normalize(lights_[i]->direction()));
+        sky += colour * shares.x;
+        ground += colour * shares.y;
+    }
     const Fog& fog = settings.fog();
     fogColor_ = glm::vec3(fog.color);
     // The shader computes (distance - x) * y, clamped to 0..1. Fog from 20 to 60 is stored as (20,
@@ -610,6 +649,7 @@
     // Gathered once for the frame; collect then filters this list by layer and frustum for each
     // camera.
     for (Entity* root : world.roots()) root->getComponentsInChildren<Renderer>(renderers_, false);
+    // Before applyLighting, which reads the surplus lights from the list this leaves in order.
     gatherLights(world);
 
     applyLighting(world.service<RenderSettings>());
